The rank system tests read results back from the saver's record, and the rank-up case checks only the rank that RankUpdateStatus keeps. A mix-up in the numbers that IRankSystem hands out, or in the other fields of the kept rank-up, could therefore slip past those checks, and windows would then show wrong values. Give the fixture a way to read both as the rest of the game does. Cover the numbers through score events, a rank-up, a newly loaded record and a switched-off rank system. Also cover the last rank-up before, between and after rank-ups.

The fixture gives its tests one helper to read the record after a score event: Save(), which returns saver_->CurrentSave(). That is the right view for asking what will be written to the save file. It is not the view that the rest of the game has, because a window or a panel asks IRankSystem for the rank, the progress, the goal and the previous progress. An assertion on Save() goes around that layer, so it cannot notice a mistake in it.

The second reader is RankUpdateStatus, which holds the last rank-up for the windows that show it. The rank-up case asserts that RankUpdatedInfo() has a value and that its Rank is 2, and then goes on to the save requests. The stored signal carries three more values: the progress before the update, the goal before the update and the score. The same case does compare all four values, but on updates_, which the fixture's own subscriber fills. The copy in the status object is a separate one.

An example shows what this misses. Suppose CurrentRankProgress() and PreviousRankProgress() in the rank system were swapped by accident. In the rank-up case the record starts at rank 1 with 70 of 100 points and receives 30. Save() then shows a progress of 0 and a previous progress of 70, which is what the present assertions expect, so the mistake goes unseen there. Read through the interface, the same state gives rank 2, progress 70, goal 15 and previous progress 0, where the correct answer is 2, 0, 15 and 70.

I know that the four getters of RankSystem simply forward to the live record and that RankUpdateStatus overwrites its stored value on each RankUpdated. Today's behaviour is therefore correct, and I expect the new checks to pass without any change to the program. Their value is in holding that behaviour still, since four getters with the same return type are easy to confuse and the compiler does not object.

I add two small readers to the fixture. Shown() returns the rank, progress, goal and previous progress as one tuple, and it reads them through a const IRankSystem reference, so the test uses the same type as a window does. LastRankUp() returns the four values that the status object keeps, in the order that updates_ already uses, or an empty optional when no rank-up has happened. An optional of a tuple compares directly with a plain tuple, so one EXPECT_EQ checks both that the value is there and what it holds.

One alternative is to compare each getter with the matching field of Save() after every event. I prefer literal numbers, because they state the expected outcome and do not depend on a second read of the same record. Another alternative is to make Save() itself go through the getters, but then the tests would lose their direct view of the record that is saved. Keeping both views side by side is clearer, and the existing assertions on Save() stay as they are.

The rank-up case is the natural place for the full comparison. Its two checks on the status object become a single one against 2, 70, 100 and 30. That is stricter than before: an empty status still fails, a wrong rank still fails, and now a wrong progress, goal or score fails as well. Next to it, Shown() is expected to give 2, 0, 15 and 70. The expectation on scheduler_->requests keeps its value of 1.

The getters also deserve a case of their own that starts from numbers which all differ. With rank 4, 90 points and a goal of 100, the previous progress is 0 after the load. An event of 7 points gives 97 with a previous progress of 90. An event of 9 points then reaches 106, which passes the goal by 6, so the system reports rank 5, progress 6, a goal of 150 and a previous progress of 97. The goal is 150 because rank 5 has no listed goal and takes 100 plus the step of 50. Loading another record afterwards must show at once, which would catch a getter that keeps an old copy.

The status object needs a sequence and not a single event. Before any rank-up it must be empty. After 70 plus 30 points it holds the step to rank 2, and an event of 5 points, which stays below the goal of 15, must leave it alone. Replacing the record must leave it alone too, because it describes this run of the app and is not saved. Finally, 110 points on a goal of 100 at rank 7 must replace it with 8, 0, 100 and 110.

Switching the rank system off is the remaining edge. The switch decides whether points count, and it should not hide what the player has already earned. I let 20 points lift rank 4 from 90 to rank 5, turn the configured switch off and then read everything again. IsActive() is false, while the numbers stay at 5, 10, 150 and 90 and the last rank-up is still there. I fire no event after the switch goes off in this case, because the parameterized test already does that for its combinations.

That parameterized test gets one more expectation. It fires 40 points at a record with 70 of 100 and checks the rank and the save requests for active and inactive combinations. LastRankUp() must have a value exactly when the combination is active, so an inactive combination that still announced a rank-up would now fail there. Checking only has_value() is enough at that point, since the fields are pinned down by the other cases.

Little else has to change. The helper returns std::optional, so the file should include that header itself and not rely on another one to bring it in. The comment at the top describes how the cases read their results, so it should mention the two new readers. All of the work stays in the tests, and the rank system keeps its interface and its behaviour.

@@ -2,7 +2,8 @@
  * Drives the rank system through a real signal bus and checks the saved record, the announced
  * rank-ups and the number of save requests. Most cases put a record in place with StartAt, fire a
  * ScoreUpdated and read the record back through Save(). The fixture listens to RankUpdated itself,
- * so it also captures what a subscriber sees in the middle of a rank-up. A parameterized suite
+ * so it also captures what a subscriber sees in the middle of a rank-up. Shown() and LastRankUp()
+ * read what IRankSystem and RankUpdateStatus hand out to the rest of the game. A parameterized suite
  * covers the switches, and the last test calls UpRankProgress directly, past the switch check and
  * the save.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +58,20 @@
   }
   const RankSave& Save() { return saver_->CurrentSave(); }
 
+  // Rank, progress, goal and the progress before the last score event, as IRankSystem hands them out.
+  std::tuple<int, int, int, int> Shown() const {
+    const IRankSystem& ranks = rank_;
+    return {ranks.CurrentRankLevel(), ranks.CurrentRankProgress(), ranks.CurrentRankProgressGoal(),
+            ranks.PreviousRankProgress()};
+  }
+  // The update RankUpdateStatus keeps, in the order of updates_; none before the first rank-up.
+  std::optional<std::tuple<int, int, int, int>> LastRankUp() const {
+    const std::optional<RankUpdated>& info = status_.RankUpdatedInfo();
+    if (!info) return std::nullopt;
+    return std::tuple<int, int, int, int>(info->Rank, info->RankProgressBeforeUpdate,
+                                          info->RankProgressGoalBeforeUpdate, info->Score);
+  }
+
   std::shared_ptr<engine::SignalBus> signals_ = std::make_shared<engine::SignalBus>();
   std::shared_ptr<MordaneConfigs> configs_ = std::make_shared<MordaneConfigs>();
   std::shared_ptr<CountingScheduler> scheduler_ = std::make_shared<CountingScheduler>();
@@ -108,8 +124,8 @@
   EXPECT_EQ(Save().PreviousRankProgress, 70);
   EXPECT_THAT(updates_, ::testing::ElementsAre(std::tuple(2, 70, 100, 30)));
   EXPECT_THAT(progressSeenBySubscribers_, ::testing::ElementsAre(0));
-  ASSERT_TRUE(status_.RankUpdatedInfo());
-  EXPECT_EQ(status_.RankUpdatedInfo()->Rank, 2);
+  EXPECT_EQ(Shown(), std::tuple(2, 0, 15, 70));
+  EXPECT_EQ(LastRankUp(), std::tuple(2, 70, 100, 30));
   EXPECT_EQ(scheduler_->requests, 1);
 }
 
@@ -154,6 +170,45 @@
   EXPECT_EQ(Save().CurrentRankProgress, 90);
   EXPECT_EQ(Save().CurrentRankLevel, 1);
   EXPECT_TRUE(updates_.empty());
+}
+
+// The numbers differ from one another at the start, so two getters that are mixed up show.
+TEST_F(RankSystemTest, TheRankSystemHandsOutTheNumbersOfTheLiveRecord) {
+  StartAt(4, 90, 100);
+  EXPECT_EQ(Shown(), std::tuple(4, 90, 100, 0));
+  signals_->Fire(ScoreUpdated{.Score = 7});
+  EXPECT_EQ(Shown(), std::tuple(4, 97, 100, 90));
+  // 97 + 9 passes 100 by 6; rank 5 is not listed, so its goal is 100 + 50.
+  signals_->Fire(ScoreUpdated{.Score = 9});
+  EXPECT_EQ(Shown(), std::tuple(5, 6, 150, 97));
+  // A record loaded later is shown at once.
+  StartAt(2, 3, 15);
+  EXPECT_EQ(Shown(), std::tuple(2, 3, 15, 0));
+}
+
+// The last rank-up belongs to this run of the app: neither points below the goal nor a newly loaded
+// record clear it, only the next rank-up replaces it.
+TEST_F(RankSystemTest, TheLastRankUpIsKeptUntilTheNextOne) {
+  StartAt(1, 70, 100);
+  EXPECT_FALSE(LastRankUp().has_value());
+  signals_->Fire(ScoreUpdated{.Score = 30});
+  EXPECT_EQ(LastRankUp(), std::tuple(2, 70, 100, 30));
+  signals_->Fire(ScoreUpdated{.Score = 5});  // 5 of 15: no rank-up
+  EXPECT_EQ(LastRankUp(), std::tuple(2, 70, 100, 30));
+  StartAt(7, 0, 100);
+  EXPECT_EQ(LastRankUp(), std::tuple(2, 70, 100, 30));
+  signals_->Fire(ScoreUpdated{.Score = 110});
+  EXPECT_EQ(LastRankUp(), std::tuple(8, 0, 100, 110));
+}
+
+// The switch decides whether points count, not whether the rank reached so far can be read.
+TEST_F(RankSystemTest, TheNumbersStayReadableAfterTheRankSystemIsSwitchedOff) {
+  StartAt(4, 90, 100);
+  signals_->Fire(ScoreUpdated{.Score = 20});
+  configs_->RankSystemConfig.IsEnabled = false;
+  EXPECT_FALSE(rank_.IsActive());
+  EXPECT_EQ(Shown(), std::tuple(5, 10, 150, 90));
+  EXPECT_EQ(LastRankUp(), std::tuple(5, 90, 100, 20));
 }
 
 // One combination of configured and debug switches; active is the expected outcome. A debug value
@@ -190,6 +245,8 @@
   signals_->Fire(ScoreUpdated{.Score = 40});
   EXPECT_EQ(Save().CurrentRankLevel, c.active ? 2 : 1);
   EXPECT_EQ(scheduler_->requests, c.active ? 1 : 0);
+  // An inactive system announces nothing, so there is no last rank-up to show.
+  EXPECT_EQ(LastRankUp().has_value(), c.active);
 }
 
 // Rows with a use flag set show the debug value winning in both directions, on over a configured
